The hash test for kernel files whose reported size is wrong can mislead. It passes without checking anything when none of its files exist, blames one file's failure on later files, and reads a missing final event. Its result should reflect what was really hashed, file by file.

FilesWhoseSizeSaysNothingAreReadToTheirEnd walks over four paths under /proc and /sys and continues past any that does not exist. Nothing records how many were found, so on a system that has none of them the loop body never gets past that check and the test counts as passed. The loop also clears m_target.messages and m_target.hashText before each file, but not m_reports. Finally, it calls back() on the result of Milestones() without knowing that the result has an element.

The missing clear matters because the checks after Hash are EXPECT checks, which let the loop go on. Suppose /proc/version leaves one report whose linuxCall is "pread", and /proc/self/mountinfo then hashes cleanly. Today m_reports still holds that entry, so the second file fails too, and the message prints "pread" under the wrong path. With m_reports cleared alongside the other two, the second file starts with an empty list and passes. I clear it before OpenForHashing, so that a failure to open the context for this file is still kept.

For the final event I compare the whole Milestones() vector with a single Hash Finished message of value 0. If the worker posts no final event, back() on an empty vector is undefined behaviour, whereas the comparison is an ordinary failure that shows both sides. It is also stricter: a Failed event followed by Finished satisfies the present check, but not the new one. Guarding back() with a separate emptiness check would avoid the undefined behaviour, but would still miss that case.

For absent files I count those that were found and skip the test when the count is 0. Failing instead would punish a restricted environment for something the hash code does not control, while a skip says openly that nothing was tested. If only some of the paths exist, the count is above 0 and the test is judged on those files, as it is now.

@@ -106,11 +106,14 @@
 // 0, /sys's a whole page. What is hashed is what reading them gives, to
 // their end, as sha256sum reads them.
 TEST_F(HashTest, FilesWhoseSizeSaysNothingAreReadToTheirEnd) {
+  // A system may lack some of these files; one that lacks them all has tested nothing.
+  int filesFound = 0;
   for (const char* path :
        {"/proc/version", "/proc/self/mountinfo", "/sys/devices/system/cpu/online",
         "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     SCOPED_TRACE(path);
     if (!std::filesystem::exists(path)) continue;
+    ++filesFound;
     std::ifstream in(path, std::ios::binary);
     // The content is read through a stream to its end, regardless of the size the file system
     // reports.
@@ -121,15 +124,21 @@
     ASSERT_NE(std::filesystem::file_size(path), content.size()) << "size tells the truth here";
     std::uint8_t digest[32];
     SHA256(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), digest);
+    // Nothing of the file before stays, its failure reports included: a failure shows only under
+    // the path it belongs to.
     m_target.messages.clear();
     m_target.hashText.clear();
+    m_reports.clear();
     // The hashing context is opened again before each file.
     ASSERT_TRUE(OpenForHashing());
     Hash(path);
     EXPECT_EQ(m_target.hashText, DigestToText(digest, 32));
     EXPECT_TRUE(m_reports.empty()) << m_reports.front().linuxCall;
-    EXPECT_EQ(m_target.Milestones().back().kind, WorkerEventKind::Finished);
+    // The whole list is compared, so a missing final event is a plain failure too.
+    EXPECT_EQ(m_target.Milestones(),
+              (std::vector<Message>{{WorkerKind::Hash, WorkerEventKind::Finished, 0}}));
   }
+  if (filesFound == 0) GTEST_SKIP() << "none of the kernel files exists here";
 }
 
 TEST(DigestToTextTest, UpperCaseHexInByteOrder) {
